The random DXF drawings in the pieces tests compare less than they appear to. Most of them hold a value that is no number, so both readings are refused and no records are compared. What does get read never has a POINT, a layer turned off or frozen, an invisible or paper-space entity, or an extrusion. The comparison also ignores a text's width factor and flip, and an insertion's layer. Make the drawings cover these cases, compare those fields, make sure that plenty of drawings are read while some are still refused, and pin one fixed drawing's expected records.

These tests rest on one idea: read the same drawing in two ways, turn everything the reader kept into bytes, and compare the two. That is only as strong as what the drawings contain and what the summary writes down. Both turn out weaker than they look, so I want to fix them together.

The biggest loss is in the `number` lambda. One case of its switch on `random() % 12` returns `"x" + n` once in eight times, so about one number in 96 is no number at all. The reader's header says that a number field that is not a number gets the file refused, and that the block list is then empty. One bad value therefore costs the whole drawing's comparison.

The arithmetic is unkind. A drawing with 96 such numbers escapes with a chance of (95/96)^96, about 37 percent. With 240 numbers, roughly what forty mixed entities need, the chance is about 8 percent. In most rounds the test probably compares two refusals and their reasons. That is worth checking, but it is not the claim that every record matches to the bit.

I don't want to drop the bad numbers, because the refusal and its reason belong to the contract. Making them rarer per number only moves the problem, since long drawings would still be refused far more often than short ones. It is better to decide once per drawing. A `wrong` flag, true for one drawing in four, guards that case, and the other three quarters never get an `"x"` value. If a flagged drawing draws an `"x12.5"`, it is refused as today. In an unflagged one the same case gives `"12.5"`, plus the blank when `spaced` is set.

The flag has to come from the same generator as everything else. `FieldsReadStraightAsReadInFull` copies the generator and builds the drawing twice, once plain and once spaced, and it relies on both calls drawing the same numbers. Whether `random() % 8` is drawn now depends on `wrong`, but `wrong` is itself drawn identically in both calls, so the two drawings stay in step. None of the new draws depends on `spaced` either.

The second gap is in what the drawings contain. The summary has a loop over points, but the entity switch has no POINT case, so that loop never has anything to write. Nothing sets an extrusion, code 60 or code 67, and there is no TABLES section, so no layer is ever turned off or frozen. The reader documents a behaviour for each of these, and each is decided while the lines are parsed, which is exactly where a piece boundary could do harm.

I add a `marks` lambda that now and then puts an entity in paper space, makes it invisible, or gives it an extrusion that points down or leans. It is called after the switch, so the marks land at the end of the entity just written. POLYLINE is the exception, because by then its SEQEND has been written and the codes would belong to that. So POLYLINE calls `marks` before its first VERTEX and then continues with the next entity.

The extrusion values go through `blank` like the other plainly written decimals, so the spaced drawing exercises them in the full reading of numbers as well. Codes 60, 67, 62 and 70 are integers, and I leave them without a blank, as the drawing already does for its 70 and 71. The aim of `spaced` is the number fields, not the integer ones.

The layer table goes between the header and ENTITIES. Each of the four ASCII layers gets its own chance of being frozen, through bit 1 of code 70, and of being turned off, through a negative colour. One in eight for each keeps most layers visible, so most entities still become records. INSERT now takes a layer too, because the insertion's layer and whether it is off are fields of their record.

The third gap is the summary. `dxf::Text` has `flipped` and `widthFactor`, and `dxf::Insert` has `layer` and `layerOff`, but the summary writes none of the four. A reading in pieces that lost a text's width factor of 0.75 and kept the default 1.0 would produce the same bytes as a correct one. With the new lines the eight bytes of that double differ and the comparison fails. I also add the report of tilted entities and the count of those out of range, because both are part of what a reading says about the file.

Making drawings readable is pointless if a later change to the generator can quietly undo it. Both random tests therefore count the drawings that were read and bound that count from both sides. In the pieces test, 400 rounds must give more than 100 and fewer than 380. In the other test, 300 rounds must give more than 100 and fewer than 280.

I keep these bounds loose on purpose. Three quarters of the drawings have no bad number, and damage is added in half of the rounds of the first test only, where some of it probably does no harm. I expect well over 100 readings in each test. On the other side, a flagged drawing of ordinary length is refused with a high chance, so more than twenty refusals in each test should also hold easily. Exact counts would break at every change to the generator and tell nobody anything.

Comparing two readings still cannot show that both are right, since they could share a mistake. So I add one fixed drawing with a known answer. Its model space has five lines: one plain, one on a layer turned off, one on a frozen layer, one in paper space and one invisible. Only the plain one, from (1, 2) to (3, 4), should remain. A text must come back flipped with width factor 0.75, one leaning arc must be counted as tilted, and an insertion on the layer that is off must be kept with `layerOff` set.

The same drawing has two points, one at (7, 8) and one whose x is 2000000000. The reader's limit is 1e9, so the second must be dropped and counted once in `OutOfRange()`. I choose 0.75 because it is exact in binary, so the equality check says nothing about rounding. I don't assert the wording of any report, only the kept records and the counts, because the wording is not what this test is for.

That drawing is then read with each piece size for which it is larger than two pieces, which is the condition the header gives for reading in pieces at all. The sweep starts at one byte, so the boundaries fall in many different places, including inside the layer table and the extrusion values. The file is under a kilobyte, so a few hundred readings should cost little. The random rounds give variety, and this sweep tells a maintainer which piece size fails on a drawing small enough to read by eye.

@@ -49,6 +49,8 @@
         Put(out, t.height);
         Put(out, t.angle);
         out += t.mirrored ? 'm' : '-';
+        out += t.flipped ? 'f' : '-';
+        Put(out, t.widthFactor);
     }
     for (const auto& p : b.polylines) {
         Put(out, b.LayerName(p.layer));
@@ -72,6 +74,8 @@
     }
     for (const auto& i : b.inserts) {
         Put(out, i.name);
+        Put(out, b.LayerName(i.layer));
+        out += i.layerOff ? 'o' : '-';
         Put(out, i.at);
         Put(out, i.angle);
         for (const double v : {i.scaleX, i.scaleY, i.columnSpacing, i.rowSpacing})
@@ -108,6 +112,8 @@
     QByteArray out = ok ? "read|" : "refused|";
     Put(out, r.Error());
     Put(out, r.SkippedReport());
+    Put(out, r.TiltedReport());
+    out += QByteArray::number(r.OutOfRange()) + '|';
     out += QByteArray::number(r.Units()) + (r.IsBinary() ? "b|" : "|");
     out += Summary(r.ModelSpace());
     for (const DxfBlock& b : r.Blocks())
@@ -115,17 +121,21 @@
     return out;
 }
 
-// A random drawing: model space and blocks with the kept kinds and a
-// skipped one, numbers written every way, now and then a layer name that is
-// not ASCII, a value that is no number, and when damaged a blank line or a
-// cut. With spaced, every number written plain has a blank after it (which
-// only the full reading of numbers takes); the random numbers drawn are the
-// same.
+// A random drawing: layers now and then turned off or frozen, model space
+// and blocks with the kept kinds and a skipped one, some entities marked (in
+// paper space, invisible, their extrusion pointing down or leaning), numbers
+// written every way, now and then a layer name that is not ASCII, and when
+// damaged a blank line or a cut. One drawing in four may hold values that
+// are no numbers in the kept kinds, which refuse it; the others hold none,
+// so that their records are compared. With spaced, every number written
+// plain has a blank after it (which only the full reading of numbers takes);
+// the random numbers drawn are the same.
 QByteArray RandomDrawing(std::mt19937& random, bool spaced = false, bool damaged = true)
 {
     const QByteArray blank = spaced ? " " : "";
     const char* const endings[] = {"\r\n", "\n", "\r"};
     const char* const ending = endings[random() % 3];
+    const bool wrong = random() % 4 == 0;
     QByteArray out;
     auto pair = [&](const char* code, const QByteArray& value) { out += QByteArray(code) + ending + value + ending; };
     auto number = [&]() -> QByteArray {
@@ -135,7 +145,7 @@
         case 0: return " " + n + blank;
         case 1: return n + "  ";
         case 2: return n + "e1";
-        case 3: return random() % 8 == 0 ? "x" + n : n + blank;
+        case 3: return wrong && random() % 8 == 0 ? "x" + n : n + blank;
         case 4: return "1.5E+2";
         case 5: return random() % 4 == 0 ? "-2000000000.25" + blank : n + blank; // beyond the limit
         default: return n + blank;
@@ -145,9 +155,28 @@
         const char* const layers[] = {"0", "INK", "CUT", "4", "Maß"};
         return layers[random() % (random() % 10 == 0 ? 5 : 4)];
     };
+    // Now and then what leaves the entity being written out or turns it over.
+    auto marks = [&] {
+        switch (random() % 12) {
+        case 0: pair(" 67", "1"); break; // in paper space
+        case 1: pair(" 60", "1"); break; // invisible
+        case 2:
+        case 3: // the extrusion points down
+            pair("210", "0.0" + blank);
+            pair("220", "0.0" + blank);
+            pair("230", "-1.0" + blank);
+            break;
+        case 4: // the extrusion leans
+            pair("210", "0.6" + blank);
+            pair("220", "0.0" + blank);
+            pair("230", "0.8" + blank);
+            break;
+        default: break;
+        }
+    };
     auto entities = [&](int count) {
         for (int e = 0; e < count; ++e) {
-            switch (random() % 10) {
+            switch (random() % 11) {
             case 0:
                 pair("  0", "LINE");
                 pair("  8", layer());
@@ -174,23 +203,26 @@
                 pair("  0", "POLYLINE");
                 pair("  8", layer());
                 pair(" 66", "1");
+                marks(); // before its vertices: after them they would be the SEQEND's
                 for (int v = 0; v < 3; ++v) {
                     pair("  0", "VERTEX");
                     pair(" 10", number());
                     pair(" 20", number());
                 }
                 pair("  0", "SEQEND");
-                break;
+                continue;
             case 4:
                 pair("  0", "TEXT");
                 pair("  8", layer());
                 pair(" 10", number());
                 pair(" 20", number());
                 pair(" 40", "2.5" + blank);
+                pair(" 41", "0.75" + blank);
                 pair("  1", random() % 4 == 0 ? "Größe" : "Size 5");
                 break;
             case 5:
                 pair("  0", "INSERT");
+                pair("  8", layer());
                 pair("  2", "B1");
                 for (const char* c : {" 10", " 20", " 41", " 42", " 50", " 44", " 45"})
                     pair(c, number());
@@ -223,17 +255,36 @@
                 pair(" 71", "5");
                 pair("  1", "\\PSize");
                 break;
+            case 9:
+                pair("  0", "POINT");
+                pair("  8", layer());
+                pair(" 10", number());
+                pair(" 20", number());
+                break;
             default:
                 pair("  0", "HATCH");
                 pair(" 10", "not a number here");
                 break;
             }
+            marks();
         }
     };
     pair("  0", "SECTION");
     pair("  2", "HEADER");
     pair("  9", "$INSUNITS");
     pair(" 70", random() % 2 ? "1" : "4");
+    pair("  0", "ENDSEC");
+    pair("  0", "SECTION");
+    pair("  2", "TABLES");
+    pair("  0", "TABLE");
+    pair("  2", "LAYER");
+    for (const char* name : {"0", "INK", "CUT", "4"}) {
+        pair("  0", "LAYER");
+        pair("  2", name);
+        pair(" 70", random() % 8 == 0 ? "1" : "0");  // 1: frozen
+        pair(" 62", random() % 8 == 0 ? "-7" : "7"); // negative: turned off
+    }
+    pair("  0", "ENDTAB");
     pair("  0", "ENDSEC");
     pair("  0", "SECTION");
     pair("  2", "ENTITIES");
@@ -265,6 +316,7 @@
 {
     std::mt19937 random(2026);
     int pieced = 0;
+    int read = 0;
     for (int round = 0; round < 400; ++round) {
         const QByteArray bytes = RandomDrawing(random);
         DxfReader whole;
@@ -276,9 +328,12 @@
         DxfReader inPieces;
         const bool piecesOk = inPieces.Read(device, piece);
         pieced += bytes.size() > 2 * piece;
+        read += wholeOk;
         EXPECT_EQ(Summary(inPieces, piecesOk), Summary(whole, wholeOk)) << "round " << round << ", pieces of " << piece;
     }
     EXPECT_GT(pieced, 300); // most rounds took the pieces
+    EXPECT_GT(read, 100);   // many compared records
+    EXPECT_LT(read, 380);   // and some compared refusals
 }
 
 // The numbers of random drawings read straight from their lines into the
@@ -287,6 +342,7 @@
 TEST(DxfPieces, FieldsReadStraightAsReadInFull)
 {
     std::mt19937 random(77);
+    int read = 0;
     for (int round = 0; round < 300; ++round) {
         std::mt19937 same = random;
         const QByteArray plain = RandomDrawing(random, false, false);
@@ -295,7 +351,63 @@
         DxfReader straight, full;
         const bool straightOk = straight.Read(QByteArrayView(plain));
         const bool fullOk = full.Read(QByteArrayView(spaced));
+        read += straightOk;
         EXPECT_EQ(Summary(straight, straightOk), Summary(full, fullOk)) << "round " << round;
+    }
+    EXPECT_GT(read, 100); // many compared records
+    EXPECT_LT(read, 280); // and some compared refusals
+}
+
+// One small drawing with what leaves an entity out or marks its record: the
+// records it must give, and the same ones in pieces of every size that
+// cuts it.
+TEST(DxfPieces, MarkedEntitiesReadInPiecesAsWhole)
+{
+    const QByteArray bytes = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n"
+                             "0\nLAYER\n2\nOFF\n70\n0\n62\n-7\n"
+                             "0\nLAYER\n2\nFROZEN\n70\n1\n62\n7\n"
+                             "0\nENDTAB\n0\nENDSEC\n"
+                             "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB1\n"
+                             "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n"
+                             "0\nENDBLK\n0\nENDSEC\n"
+                             "0\nSECTION\n2\nENTITIES\n"
+                             "0\nLINE\n8\nCUT\n10\n1\n20\n2\n11\n3\n21\n4\n"
+                             "0\nLINE\n8\nOFF\n10\n1\n20\n2\n11\n5\n21\n4\n"
+                             "0\nLINE\n8\nFROZEN\n10\n1\n20\n2\n11\n6\n21\n4\n"
+                             "0\nLINE\n8\nCUT\n67\n1\n10\n1\n20\n2\n11\n7\n21\n4\n"
+                             "0\nLINE\n8\nCUT\n60\n1\n10\n1\n20\n2\n11\n8\n21\n4\n"
+                             "0\nTEXT\n8\nINK\n10\n5\n20\n6\n40\n2\n41\n0.75\n1\nSize\n210\n0\n220\n0\n230\n-1\n"
+                             "0\nARC\n8\nINK\n10\n0\n20\n0\n40\n5\n50\n0\n51\n90\n210\n0.6\n220\n0\n230\n0.8\n"
+                             "0\nPOINT\n8\nCUT\n10\n7\n20\n8\n"
+                             "0\nPOINT\n8\nCUT\n10\n2000000000\n20\n8\n"
+                             "0\nINSERT\n8\nOFF\n2\nB1\n10\n0\n20\n0\n"
+                             "0\nENDSEC\n0\nEOF\n";
+    DxfReader whole;
+    const bool wholeOk = whole.Read(QByteArrayView(bytes));
+    ASSERT_TRUE(wholeOk);
+    const DxfBlock& model = whole.ModelSpace();
+    ASSERT_EQ(model.lines.size(), 1u); // only the plain one
+    EXPECT_EQ(model.lines[0].start, die::coord(1.0, 2.0));
+    EXPECT_EQ(model.lines[0].end, die::coord(3.0, 4.0));
+    ASSERT_EQ(model.texts.size(), 1u);
+    EXPECT_TRUE(model.texts[0].flipped);
+    EXPECT_EQ(model.texts[0].widthFactor, 0.75);
+    EXPECT_EQ(model.arcs.size(), 1u);
+    EXPECT_EQ(whole.Tilted().size(), 1u);
+    ASSERT_EQ(model.points.size(), 1u);
+    EXPECT_EQ(model.points[0].at, die::coord(7.0, 8.0));
+    EXPECT_EQ(whole.OutOfRange(), 1);
+    ASSERT_EQ(model.inserts.size(), 1u);
+    EXPECT_TRUE(model.inserts[0].layerOff);
+
+    const QByteArray expected = Summary(whole, wholeOk);
+    for (qsizetype piece = 1; 2 * piece < bytes.size(); ++piece) {
+        QBuffer device;
+        device.setData(bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        DxfReader inPieces;
+        const bool piecesOk = inPieces.Read(device, piece);
+        EXPECT_EQ(Summary(inPieces, piecesOk), expected) << "pieces of " << piece;
     }
 }
 
